The table test for one key press answering one question counts how far the test moved on, but not which answer was given. A chord that counted its last key instead of its first would pass. Check which digits were taken, and in what order, for every case in the table.

Also cover four sequences missing today:
- another key pressed 1 ms after the first is let go
- another key after an unflagged repeat
- a tap after a chord
- keys rolled one over another

Also cover a key pressed as End but released as 1. Key events that carry times or scan codes should no longer be built by hand in each case.

The table in OneKeyPressAnswersOneQuestion is where the rule "one press is one answer" meets awkward keyboards: chords, held keys, and repeats that arrive without the auto-repeat flag. Each case carries an int called answered, and the loop compares Position() with 1 + c.answered. That shows how many questions went by. It says nothing about which answer was recorded for them.

The chord case shows why this matters. Keys 1, 2 and 3 go down in that order, and the comment says the second key was meant for the question that has just gone. The answer that counts should therefore be 1. If the window took 3 instead, the position would still be 2, the present comparison would hold, and the pupil would have been marked on a key they did not mean. The same blind spot covers held keys and repeats.

So the expectation becomes the digits themselves. A plain tap of 2 expects "2", two taps expect "23", the chord expects "1", and a case where nothing counts expects the empty string. The number of answers is then the length of that string, so the position check stays exactly as strict as today: 1 + qstrlen(c.answers) gives the same number as 1 + c.answered does now for each existing case.

The digits come from the window's answerClicked signal, which reports an index from 0 to 3; adding one gives the digit. I considered making every question's right answer the expected digit and reading the right count, but that cannot express a case with two different digits, and it would tie the keyboard test to scoring. Reading the session's result while the test still runs is another option, but I would have to check that the list of questions is filled after each answer and not only at the end.

The signal has one subtlety. A report from the window is not necessarily an answer taken: for the case with an open prompt, the refusal could sit in the window or in PupilWindows, and this test should not care which. I connect after StartTest has returned, so my slot probably runs after the one PupilWindows connected, because Qt calls direct connections in the order they were made. By then the position has either moved or not, and a digit is noted only when it has. A refused report leaves the string as it was.

The slot captures locals of the loop body by reference. That is safe here because the window is closed and its deferred deletion is processed at the end of the same iteration, while those locals are still alive. The window is also the context object of the connection, so the connection ends with it.

The second problem is how the cases are written. The existing Key helper cannot carry a timestamp or a scan code, so three cases build QKeyEvent objects themselves, and each repeats the choice between the focus widget and the window. The unflagged lambda is a fourth copy of the same thing. Adding more timed sequences in that style would bury each sequence under its construction.

I put one event into a small Stroke struct with time, scan code, modifiers and the repeat flag, and let Send deliver a list of them. Key becomes a call to Send with time 0 and scan code 0, which are the values its shorter constructor leaves today, so Key and Tap behave as before for their callers. Down and Up describe a top-row key at a given time, with the key code standing in as the scan code, as the 1 ms case already does.

The target is looked up for each stroke and not once per case. Key already works that way, and the focus normally stays on the same widget between answers, so the moved cases reach the same place. The sequences keep their times. The 1 ms case still goes down at 1000, up at 1400, down at 1401, up at 1433, down at 1435 and up at 1500. The only value that changes is in the repeat at one moment, where scan code 11 becomes the key code 50; it only has to be the same for every event of that key.

The new sequences follow from what AnswerKeys keeps: the set of answer keys that are down, and the key and time of the last release. Because the key is stored beside the time, 3 going down at 1101 after 2 came up at 1100 is a second answer and not a repeat, so that case expects "23". Its counterpart is 1 held through two unflagged repeats, let go at 1600, and 2 pressed at 1900, which expects "12".

Two cases concern the set of keys that are down. After 1 and 2 overlap and both come up, a tap of 4 at 1400 must count, giving "14"; a key left behind in the set would silence the keyboard. In the rolled sequence, 1 comes up at 1100 while 2 is still down, and 3 goes down at 1150. Keys that gave no answer are still down, so only "1" counts. The existing chord does not reach this, since its first key stays down until after 3 has been pressed.

The Num Lock case has a mirror image. Today a key pressed as 1 and released as End is covered. The reverse is a press that reads as End and a release that reads as 1, both with scan code 87. Neither is an answer, and 2 pressed at 1400 must then count alone, giving "2".

I leave some sequences out on purpose. Holding 0 for the flash while pressing a digit, or a chord built on an unflagged repeat, depends on details of AnswerKeys that I would need to read first. The gaps I use stay clear of any boundary: the table already treats 2 ms as a repeat and 190 ms as a real second tap, so I pin nothing in between.

A failure now reads better as well. If the chord ever took its last key, the present lines would pass with position 2, while the new comparison would show "3" against "1" under the case's name. If a repeat were counted in the 1 ms case, the string would be "33" or longer against "3", and the position check would fail beside it. All the old checks remain, including the one on questionsLeft.

@@ -36,15 +36,45 @@
 
 namespace {
 
-// A key as the keyboard sends it: to the widget with the focus, from where
-// an ignored key goes up to the window.
+// One key event in full.
+struct Stroke {
+    QEvent::Type type;
+    int key;
+    quint64 time = 0;      // ms; 0: not told
+    quint32 scanCode = 0;  // the key itself, whatever it reads as; 0: not told
+    Qt::KeyboardModifiers modifiers = {};
+    bool autoRepeat = false;
+};
+
+// A top-row key going down, and coming up, at `time`.
+Stroke Down(int key, quint64 time)
+{
+    return {QEvent::KeyPress, key, time, quint32(key)};
+}
+
+Stroke Up(int key, quint64 time)
+{
+    return {QEvent::KeyRelease, key, time, quint32(key)};
+}
+
+// Keys as the keyboard sends them: each to the widget with the focus, from
+// where an ignored key goes up to the window.
+void Send(QWidget* window, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& s : strokes) {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        const bool digit = s.key >= Qt::Key_0 && s.key <= Qt::Key_9;
+        QKeyEvent event(s.type, s.key, s.modifiers, s.scanCode, 0, 0,
+                        digit ? QString(QChar(s.key)) : QString(), s.autoRepeat);
+        event.setTimestamp(s.time);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 void Key(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
          bool autoRepeat = false)
 {
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &event);
+    Send(window, {Stroke{type, key, 0, 0, modifiers, autoRepeat}});
 }
 
 void Tap(QWidget* window, int key, Qt::KeyboardModifiers modifiers = {})
@@ -165,43 +195,22 @@
     struct Case {
         const char* what;
         std::function<void(QWidget*)> keys;
-        int answered;
+        const char* answers;       // the digits that count as answers, in turn
         const char* flashed = "";  // the questions left, when the keys show them
     };
-    // The X server's repeat as Qt may pass it on: a release and a press
-    // `gap` ms apart, unflagged.
-    const auto unflagged = [](QWidget* w, int key, quint64 at, quint64 gap) {
-        QWidget* to = w->focusWidget() ? w->focusWidget() : w;
-        const auto send = [to, key](QEvent::Type type, quint64 time) {
-            QKeyEvent event(type, key, Qt::NoModifier, quint32(key), 0, 0, QString(QChar(key)));
-            event.setTimestamp(time);
-            QApplication::sendEvent(to, &event);
-        };
-        send(QEvent::KeyRelease, at);
-        send(QEvent::KeyPress, at + gap);
-    };
     const Case cases[] = {
-        {"a tap", [](QWidget* w) { Tap(w, Qt::Key_2); }, 1},
-        {"0: the flash, no answer", [](QWidget* w) { Tap(w, Qt::Key_0); }, 0, "29"},
-        {"5: neither an answer nor the flash", [](QWidget* w) { Tap(w, Qt::Key_5); }, 0},
-        {"Shift and a digit", [](QWidget* w) { Tap(w, Qt::Key_1, Qt::ShiftModifier); }, 0},
-        {"Shift and 0", [](QWidget* w) { Tap(w, Qt::Key_0, Qt::ShiftModifier); }, 0},
+        {"a tap", [](QWidget* w) { Tap(w, Qt::Key_2); }, "2"},
+        {"0: the flash, no answer", [](QWidget* w) { Tap(w, Qt::Key_0); }, "", "29"},
+        {"5: neither an answer nor the flash", [](QWidget* w) { Tap(w, Qt::Key_5); }, ""},
+        {"Shift and a digit", [](QWidget* w) { Tap(w, Qt::Key_1, Qt::ShiftModifier); }, ""},
+        {"Shift and 0", [](QWidget* w) { Tap(w, Qt::Key_0, Qt::ShiftModifier); }, ""},
         // Let go and pressed again 1 ms later: no finger does that, a repeat does.
         {"an unflagged repeat 1 ms apart",
-         [unflagged](QWidget* w) {
-             QWidget* to = w->focusWidget() ? w->focusWidget() : w;
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, quint32(Qt::Key_3), 0, 0,
-                             QStringLiteral("3"));
-             press.setTimestamp(1000);
-             QApplication::sendEvent(to, &press);
-             unflagged(w, Qt::Key_3, 1400, 1);
-             unflagged(w, Qt::Key_3, 1433, 2);
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, quint32(Qt::Key_3), 0,
-                               0, QStringLiteral("3"));
-             release.setTimestamp(1500);
-             QApplication::sendEvent(to, &release);
-         },
-         1},
+         [](QWidget* w) {
+             Send(w, {Down(Qt::Key_3, 1000), Up(Qt::Key_3, 1400), Down(Qt::Key_3, 1401),
+                      Up(Qt::Key_3, 1433), Down(Qt::Key_3, 1435), Up(Qt::Key_3, 1500)});
+         },
+         "3"},
         // A second key pressed while the first repeats is still a chord.
         {"a chord while a held key repeats",
          [](QWidget* w) {
@@ -213,8 +222,15 @@
              Tap(w, Qt::Key_2);
              Key(w, QEvent::KeyRelease, Qt::Key_1);
          },
-         1},
-        {"two taps", [](QWidget* w) { Tap(w, Qt::Key_2), Tap(w, Qt::Key_3); }, 2},
+         "1"},
+        {"two taps", [](QWidget* w) { Tap(w, Qt::Key_2), Tap(w, Qt::Key_3); }, "23"},
+        // Only the same key repeats: another finger may come down at once.
+        {"another key 1 ms after the first",
+         [](QWidget* w) {
+             Send(w, {Down(Qt::Key_2, 1000), Up(Qt::Key_2, 1100), Down(Qt::Key_3, 1101),
+                      Up(Qt::Key_3, 1200)});
+         },
+         "23"},
         {"held: the repeats are no answers",
          [](QWidget* w) {
              Key(w, QEvent::KeyPress, Qt::Key_1);
@@ -224,27 +240,24 @@
              }
              Key(w, QEvent::KeyRelease, Qt::Key_1);
          },
-         1},
+         "1"},
         // The X server's repeat, a release and a press at one moment, that
         // Qt took for a new press; a real second tap comes later.
         {"an unflagged repeat",
          [](QWidget* w) {
-             QWidget* to = w->focusWidget() ? w->focusWidget() : w;
-             const auto send = [to](QEvent::Type type, quint64 time) {
-                 QKeyEvent event(type, Qt::Key_2, Qt::NoModifier, 11, 0, 0, QStringLiteral("2"));
-                 event.setTimestamp(time);
-                 QApplication::sendEvent(to, &event);
-             };
-             send(QEvent::KeyPress, 5000);
-             for (quint64 t = 5500; t < 6000; t += 33) {
-                 send(QEvent::KeyRelease, t);
-                 send(QEvent::KeyPress, t);
-             }
-             send(QEvent::KeyRelease, 6010);
-             send(QEvent::KeyPress, 6200);
-             send(QEvent::KeyRelease, 6300);
-         },
-         2},
+             Send(w, {Down(Qt::Key_2, 5000)});
+             for (quint64 t = 5500; t < 6000; t += 33)
+                 Send(w, {Up(Qt::Key_2, t), Down(Qt::Key_2, t)});
+             Send(w, {Up(Qt::Key_2, 6010), Down(Qt::Key_2, 6200), Up(Qt::Key_2, 6300)});
+         },
+         "22"},
+        {"another key after an unflagged repeat",
+         [](QWidget* w) {
+             Send(w, {Down(Qt::Key_1, 1000), Up(Qt::Key_1, 1500), Down(Qt::Key_1, 1500),
+                      Up(Qt::Key_1, 1533), Down(Qt::Key_1, 1533), Up(Qt::Key_1, 1600),
+                      Down(Qt::Key_2, 1900), Up(Qt::Key_2, 2000)});
+         },
+         "12"},
         // The second key comes while the first is still down: it was meant
         // for the question that has just gone.
         {"a chord",
@@ -256,7 +269,22 @@
              Key(w, QEvent::KeyRelease, Qt::Key_1);
              Key(w, QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier);
          },
-         1},
+         "1"},
+        // Nothing of a chord stays behind once its keys are up.
+        {"a tap after a chord",
+         [](QWidget* w) {
+             Send(w, {Down(Qt::Key_1, 1000), Down(Qt::Key_2, 1050), Up(Qt::Key_2, 1100),
+                      Up(Qt::Key_1, 1150), Down(Qt::Key_4, 1400), Up(Qt::Key_4, 1500)});
+         },
+         "14"},
+        // The key that answered is up, but the next one is still down when
+        // the third comes: one burst, one answer.
+        {"keys rolled one over another",
+         [](QWidget* w) {
+             Send(w, {Down(Qt::Key_1, 1000), Down(Qt::Key_2, 1050), Up(Qt::Key_1, 1100),
+                      Down(Qt::Key_3, 1150), Up(Qt::Key_2, 1200), Up(Qt::Key_3, 1250)});
+         },
+         "1"},
         {"other keys and modifiers",
          [](QWidget* w) {
              for (int key : {int(Qt::Key_5), int(Qt::Key_9), int(Qt::Key_A), int(Qt::Key_Space),
@@ -265,7 +293,7 @@
              Tap(w, Qt::Key_1, Qt::ControlModifier);
              Tap(w, Qt::Key_2, Qt::AltModifier);
          },
-         0},
+         ""},
         {"a prompt is open",
          [](QWidget* w) {
              QDialog prompt;
@@ -274,21 +302,24 @@
              EXPECT_EQ(QApplication::activeModalWidget(), &prompt);
              Tap(w, Qt::Key_1);
          },
-         0},
+         ""},
         // Num Lock switched off while keypad 1 is down: its release reads
         // as End, yet it is the same key.
         {"released as another key",
          [](QWidget* w) {
-             QWidget* to = w->focusWidget() ? w->focusWidget() : w;
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, 0, 0,
-                             QStringLiteral("1"));
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::KeypadModifier, 87, 0, 0,
-                               QString());
-             QApplication::sendEvent(to, &press);
-             QApplication::sendEvent(to, &release);
+             Send(w, {Stroke{QEvent::KeyPress, Qt::Key_1, 0, 87, Qt::KeypadModifier},
+                      Stroke{QEvent::KeyRelease, Qt::Key_End, 0, 87, Qt::KeypadModifier}});
              Tap(w, Qt::Key_2);
          },
-         2},
+         "12"},
+        // Num Lock switched on meanwhile: the release alone reads as 1.
+        {"pressed as another key",
+         [](QWidget* w) {
+             Send(w, {Stroke{QEvent::KeyPress, Qt::Key_End, 1000, 87, Qt::KeypadModifier},
+                      Stroke{QEvent::KeyRelease, Qt::Key_1, 1100, 87, Qt::KeypadModifier},
+                      Down(Qt::Key_2, 1400), Up(Qt::Key_2, 1500)});
+         },
+         "2"},
         {"a key let go while another window had the keyboard",
          [](QWidget* w) {
              Key(w, QEvent::KeyPress, Qt::Key_4);
@@ -301,7 +332,7 @@
              EXPECT_TRUE(QTest::qWaitForWindowActive(w));
              Tap(w, Qt::Key_4);
          },
-         2},
+         "44"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -313,8 +344,18 @@
         velumar::TestWindow* test = road_->testWindow();
         ASSERT_NE(test, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(test));
+        // Connected after the road, so it hears of an answer once the road
+        // has dealt with it: one not taken leaves the position as it was.
+        QString answers;
+        int position = Position();
+        QObject::connect(test, &velumar::TestWindow::answerClicked, test, [&](int index) {
+            if (Position() != position)
+                answers += QString::number(index + 1);
+            position = Position();
+        });
         c.keys(test);
-        EXPECT_EQ(Position(), 1 + c.answered);
+        EXPECT_EQ(answers.toStdString(), c.answers);
+        EXPECT_EQ(Position(), 1 + int(qstrlen(c.answers)));
         EXPECT_EQ(TextOf(test, QStringLiteral("questionsLeft")).toStdString(), c.flashed);
         test->CloseByProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
